The journey test takes the editor's main window, and that window's position, from the first moment any window of the editor is visible. If a smaller window shows first, or the main window is still being moved to its restored place, menu clicks and focus go to the wrong spot. The test then fails for reasons that have nothing to do with the editor. The test should accept the main window only once it has stopped changing, and its menu clicks should follow where the window is at the time of the click.

`Editor::window()` polls `xdotool search` for the visible windows of the process and keeps the largest one. It returns in the first pass in which any window has a non-zero area. At that moment it stores the id in `m_window` and the top-left corner in `m_origin`. Later calls return early because `m_window` is set, so neither value is looked at again. "Largest visible window" therefore really means "largest window in the first pass that saw one", which is a weaker promise than the comment above the function makes.

Two things can go wrong. The first window to appear may be a small one that precedes the main window, and then every later `windowfocus` goes to that id. Or the main window is the right one but has not reached its final place. `MainWindow` reads its settings and has a flag for restored geometry, so a second start probably puts the window back where the first run left it, possibly after it is already visible. `origin()` then keeps returning the position from before that move.

Suppose the first pass sees the main window at (0, 0), and it moves to (120, 80) a moment later. With a menu title at (20, 12) relative to the window, `chooseFromMenu` clicks at (20, 12) on the screen today, which is outside the window. With the new code the second pass sees a different geometry and goes on, and the third pass sees (120, 80) again and accepts it. The click then lands at (140, 92), on the title.

Now suppose a 200 by 60 window is alone in the first pass and a 1000 by 700 main window joins it before the second. The present loop has already returned the id of the small window. The new loop finds a different id in the second pass, remembers it, and returns the main window's id when the third pass confirms both the id and the geometry. I compare the whole `QRect` and not just the corner, because a window that is still being resized is also still being laid out.

A fixed pause before the first search would be simpler, but it only guesses at how long opening takes: too short on a busy machine and wasted on a fast one. Requiring two equal passes ties the wait to what the X server reports, and the existing pause of 250 ms between passes already gives the spacing. The 30 second limit and the check that the process is still running stay, so a window that never settles gives an empty string, just as a missing window does. The normal case costs one more pass.

Settling does not guarantee that the window stays put afterwards, so I also drop the stored corner and let `origin()` call `windowGeometry` for `m_window` each time. It stays a `const` function returning a `QPoint`, so expressions that add an offset to it still compile. The cost is one short `xdotool` call. If that call fails, the geometry is an empty `QRect` and the corner is (0, 0); a wrong click would follow, and the checks on the screen or on the editor's exit should catch it.

A fresh query per click raises one more point. A menu's title and its entry belong to one gesture, and the entry's offset only makes sense relative to where the window was when the menu opened. So `chooseFromMenu` reads the origin once and uses it for both clicks. The walk through Recent after the second start does the same for the title, the entry and the first item of the sub-menu. I keep the 500 ms pause before that walk, because a window with a steady geometry may still not be ready for input.

No new test case is needed, since this is the harness of the journey itself. What has to hold is that both starts still find their window, that the menu commands still reach their entries, and that a process which ends early still makes `window()` return an empty string. One limit remains: a small window that is alone for two passes in a row would still be accepted. Excluding that would need a rule about size or title, which I would rather not tie to the editor's appearance.

@@ -161,34 +161,44 @@
         }
     }
 
-    // The editor's main window: its largest visible window. Empty when none shows in time.
+    // The editor's main window: its largest visible window, once the same one has the same geometry on two
+    // looks in a row (a smaller window may show first, and the main window may move while it opens). Empty
+    // when none settles in time.
     QString window()
     {
         if (!m_window.isEmpty())
             return m_window;
         QElapsedTimer timer;
         timer.start();
+        QString previous;
+        QRect previousGeometry;
         while (timer.elapsed() < 30000 && m_process.state() == QProcess::Running) {
-            int largest = 0;
+            QString largest;
+            QRect largestGeometry;
             const QStringList ids = run(QStringLiteral("xdotool"),
                 { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                     QString::number(m_process.processId()) })
                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString &id : ids) {
                 const QRect geometry = windowGeometry(id);
-                if (geometry.width() * geometry.height() > largest) {
-                    largest = geometry.width() * geometry.height();
-                    m_window = id;
-                    m_origin = geometry.topLeft();
+                if (geometry.width() * geometry.height() > largestGeometry.width() * largestGeometry.height()) {
+                    largest = id;
+                    largestGeometry = geometry;
                 }
             }
-            if (largest > 0)
+            if (!largest.isEmpty() && largest == previous && largestGeometry == previousGeometry) {
+                m_window = largest;
                 return m_window;
+            }
+            previous = largest;
+            previousGeometry = largestGeometry;
             QTest::qWait(250);
         }
         return QString();
     }
-    QPoint origin() const { return m_origin; }
+    // Where the main window is now: asked of the X server each time, as the window may have moved since it
+    // was found.
+    QPoint origin() const { return windowGeometry(m_window).topLeft(); }
     // Keys go to the focused window; without a window manager nothing gives the main window the focus.
     void focus() const { xdo({ QStringLiteral("windowfocus"), m_window }); }
 
@@ -224,7 +234,6 @@
 
     QProcess m_process;
     QString m_window;
-    QPoint m_origin;
 };
 
 QStringList at(const QPoint &point) { return { QString::number(point.x()), QString::number(point.y()) }; }
@@ -244,9 +253,11 @@
 
 void chooseFromMenu(const Editor &editor, const MenuLayout &layout)
 {
-    click(editor.origin() + layout.title);
+    // One origin for both clicks: the menu opens where the window was when its title was clicked.
+    const QPoint origin = editor.origin();
+    click(origin + layout.title);
     QTest::qWait(300);
-    click(editor.origin() + layout.entry);
+    click(origin + layout.entry);
 }
 
 // The region of the screen that shows the document, or a null image.
@@ -396,13 +407,14 @@
         Editor editor(m_editor, {});
         QVERIFY2(!editor.window().isEmpty(), "the editor's window never showed the second time");
         QTest::qWait(500);
-        click(editor.origin() + m_recent.title);
+        const QPoint origin = editor.origin();
+        click(origin + m_recent.title);
         QTest::qWait(300);
         // A click on an entry with a sub-menu opens it.
-        click(editor.origin() + m_recent.entry);
+        click(origin + m_recent.entry);
         QTest::qWait(500);
         // The sub-menu opens beside its entry, its first entry level with it.
-        click(editor.origin() + QPoint(m_recent.entryRect.left() + m_recent.menuWidth + 40, m_recent.entry.y()));
+        click(origin + QPoint(m_recent.entryRect.left() + m_recent.menuWidth + 40, m_recent.entry.y()));
         QPoint canvas(-1, -1);
         const QImage screen = waitForScreen([&](const QImage &shown) {
             canvas = locate(shown, mirrored(drawn));
